Test entries for a module list do not always reach the archive as given. A name or content that holds a zero byte is silently cut at that byte, and a large content stops the writer from starting Python at all, with a misleading "cannot start python3". Tests of hostile repositories need such entries, so names, link targets and file contents should arrive byte for byte, without the limits that the system sets on a command line. Existing calls must keep producing the same entries. If the entries cannot be prepared for the script, the caller should get a std::runtime_error saying so.

The cause is the channel that carries the entries. writeModuleList puts the kind, name and bytes of each ListEntry into args, and the argv vector then holds one char pointer per word. A command-line word is a C string, so the child sees it only up to the first zero byte. Nothing in this path notices the loss, because std::string holds the full length and only arg.data() goes on.

Take a File entry whose bytes are the three bytes 'a', zero, 'b'. Under the present lines the script receives the one-character word "a", sets info.size to 1 and archives one byte. The script exits normally, so the caller has no sign that its test data has shrunk. A test about binary content would then pass or fail for the wrong reason.

The second limit is size. On Linux a single word may take at most 131072 bytes including its terminator, and all words together with the environment have a limit as well. A File entry with 200000 bytes of content therefore makes posix_spawnp return an error, and the caller reads "cannot start python3" although python3 is installed and fine. Many small entries can reach the total limit in the same way.

Escaping the zero bytes, for instance with base64, would repair the first problem but make the second one worse, since the words would grow. The entries have to leave the command line. The file path and the format name can stay there, because they are short and a path cannot hold a zero byte anyway. That leaves five words, however many entries a test passes.

Standard input is free, since the script itself comes through -c. A pipe is the obvious way to fill it, but it has two traps here. The parent would have to write while the child reads, and a script that ends early would leave the parent writing into a closed pipe, which raises SIGPIPE and by default kills the whole test process. An early end is ordinary in this code: a Claims entry finishes the script with status 0 whatever follows it.

So I write the entries to a std::tmpfile first and give the child that file as its standard input. The parent has finished writing before the child starts, so neither side waits for the other, and unread entries after a Claims entry do no harm. The file has no name to clean up, and a unique_ptr with a small deleter closes it when an exception is thrown too. The cost is some disk space for the duration of the call, which is fine for test data.

Each field goes over as its length in decimal, a line feed and then the raw bytes. A separator alone would not do, because any byte may now occur in the content. With the length in front, the three-byte content above is stored as "3", a line feed and the three bytes, so the script reads exactly three bytes and sets info.size to 3. The 200000-byte content is stored behind "200000" in the same way. Content that itself looks like a length line is harmless, since the reader takes it by count. An empty field is "0" and a line feed, and read(0) gives empty bytes, so it stays distinct from the end of the input, where readline returns nothing.

On the Python side a generator yields the fields, and zip over the same generator three times groups them into kind, name and payload in that order. The payload is now bytes, so the raw helper is no longer needed: len and io.BytesIO take the payload directly. This also avoids decoding content and encoding it again, which kept the bytes only if both steps used the same encoding.

Names and link targets still have to be text for TarInfo. I use os.fsdecode because it follows the same file system encoding and error handler that Python applies to sys.argv, so a name with an invalid UTF-8 byte such as 0xff becomes the same string as today. The kind is decoded too, so that the comparisons with "file" and the others keep working. The int function accepts ASCII digits as bytes as well as text, so the kinds whose payload is a decimal count probably need no change. The gzip bomb test passes "209715200", and as its payload only those nine digits go through the temporary file.

The parent and child share one open file description and therefore one offset. After writing, the offset stands at the end, and the child would read nothing and produce an empty archive. I flush the stream, check ferror for any earlier failed write, and then set the offset to 0 with lseek. A failure in any of these steps throws std::runtime_error before Python starts, because half-stored entries would otherwise give a plausible but wrong list. A failing tmpfile gets its own message.

The spawn call now needs file actions with one adddup2 onto STDIN_FILENO. I keep the result in a variable, so the actions are destroyed whether or not the spawn succeeds, and the existing message for a failed start stays. A zero byte in a name needs one caution: tar headers end a short name at a zero byte, so a reader will probably show the shorter name even though the header holds the rest. That is exactly the hostile case a test may want to build.

A test should read back a content with a zero byte in the middle, one longer than 131072 bytes, and one that starts with digits and a line feed, comparing the bytes each time. It should also write an entry with empty content between two others, to show that the fields stay aligned, and a Claims entry followed by a large File entry, which must still return normally. The present calls with short names and contents should give the same entries as before.

@@ -1,14 +1,18 @@
 /*
  * Produces a gzip-packed tar archive by running a Python script and waiting for it to finish.
- * Entries are passed as command-line words, three to an entry, so a name or content cannot hold a
- * zero byte; Zeros therefore sends a count and the script makes the bytes. Kinds and formats go
- * over as names that must match the script's.
+ * Entries are passed on the script's standard input, three fields to an entry and each field with
+ * its length in front, so a name or content may hold any byte and is not bound by the limits on a
+ * command line. Zeros sends only a count and the script makes the bytes. Kinds and formats go over
+ * as names that must match the script's.
  */
 #include "module_list_writer.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -16,12 +20,17 @@
 namespace biblija::testing {
 namespace {
 
-// Arguments: the file, the format, then kind, name and bytes of each entry.
+// Arguments: the file and the format. Standard input: kind, name and bytes of each entry, each of
+// them a field as putField writes it.
 constexpr const char* kWriter = R"(
-import gzip, io, sys, tarfile
+import gzip, io, os, sys, tarfile
 out, fmt = sys.argv[1], getattr(tarfile, sys.argv[2])
-def raw(text):
-    return text.encode("utf-8", "surrogateescape")
+def fields(source):
+    while True:
+        size = source.readline()
+        if not size:
+            return
+        yield source.read(int(size))
 class Zeros(io.RawIOBase):
     def __init__(self, n):
         self.n = n
@@ -34,20 +43,20 @@
         return k
 with open(out, "wb") as file, gzip.GzipFile(fileobj=file, mode="wb") as packed:
     tar = tarfile.open(fileobj=packed, mode="w", format=fmt)
-    args = sys.argv[3:]
-    for i in range(0, len(args), 3):
-        kind, name, payload = args[i:i + 3]
-        info = tarfile.TarInfo(name)
+    words = fields(sys.stdin.buffer)
+    for kind, name, payload in zip(words, words, words):
+        kind = kind.decode()
+        info = tarfile.TarInfo(os.fsdecode(name))
         content = None
         if kind == "file":
-            info.size = len(raw(payload))
-            content = io.BytesIO(raw(payload))
+            info.size = len(payload)
+            content = io.BytesIO(payload)
         elif kind == "folder":
             info.type = tarfile.DIRTYPE
         elif kind == "symlink":
-            info.type, info.linkname = tarfile.SYMTYPE, payload
+            info.type, info.linkname = tarfile.SYMTYPE, os.fsdecode(payload)
         elif kind == "hardlink":
-            info.type, info.linkname = tarfile.LNKTYPE, payload
+            info.type, info.linkname = tarfile.LNKTYPE, os.fsdecode(payload)
         elif kind == "fifo":
             info.type = tarfile.FIFOTYPE
         elif kind == "zeros":
@@ -87,22 +96,54 @@
   return "";
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Spool = std::unique_ptr<std::FILE, CloseFile>;
+
+// The script's fields() reads these: the length in decimal, a line feed, then the bytes as they are.
+void putField(std::FILE* spool, const std::string& field) {
+  std::fprintf(spool, "%zu\n", field.size());
+  std::fwrite(field.data(), 1, field.size(), spool);
+}
+
+// Stores the entries in a temporary file that goes away when it is closed. With a pipe, a script
+// that ends before it has read everything, as at a Claims entry, would leave us a SIGPIPE.
+Spool spoolEntries(const std::vector<ListEntry>& entries) {
+  Spool spool(std::tmpfile());
+  if (!spool) throw std::runtime_error("cannot make a temporary file for the entries");
+  for (const ListEntry& entry : entries) {
+    putField(spool.get(), kindName(entry.kind));
+    putField(spool.get(), entry.name);
+    putField(spool.get(), entry.bytes);
+  }
+  // The child shares the file's offset, so it must be back at the start.
+  if (std::fflush(spool.get()) != 0 || std::ferror(spool.get()) || ::lseek(fileno(spool.get()), 0, SEEK_SET) != 0)
+    throw std::runtime_error("cannot store the entries for the script");
+  return spool;
+}
+
 }  // namespace
 
 // A Claims entry writes its header and ends the script with status 0, so entries after it are left
 // out and this function still succeeds.
 void writeModuleList(const std::filesystem::path& file, const std::vector<ListEntry>& entries, ListFormat format) {
-  // With -c the script sees the file as sys.argv[1], the format as sys.argv[2] and the entries
-  // from sys.argv[3] on. Two entries make 5 + 2 * 3 = 11 words here.
+  const Spool spool = spoolEntries(entries);
+  // With -c the script sees the file as sys.argv[1] and the format as sys.argv[2].
   std::vector<std::string> args{"python3", "-c", kWriter, file.string(), formatName(format)};
-  for (const ListEntry& entry : entries) args.insert(args.end(), {kindName(entry.kind), entry.name, entry.bytes});
   // The spawn call takes writable C strings closed by a null pointer. They point into args, which
   // must not change until the call is over.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
+  // The stored entries become the child's standard input.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_adddup2(&actions, fileno(spool.get()), STDIN_FILENO);
+  if (failed == 0) failed = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0)
     throw std::runtime_error("cannot start python3");
   int status = 0;
   ::waitpid(pid, &status, 0);
